The colour key fills in the model trust the byte pattern that each of them repeats. A pattern that ends in the middle of a pixel, or that does not divide a group of 16 pixels evenly, compiles today and paints wrong colours or stores past the group. The pattern bytes also silently depend on the byte order of the host. The model is the reference for the library, so a mistake here would look like a library bug. Such mismatches should stop the build with a clear message. The RGB32, RGB24 and RGB16 fills must keep storing exactly what they store now.

Each of the three fills hands `fill` a byte pattern and the size of a pixel, and `fill` repeats the pattern over groups of `16 * pixel_bytes` bytes in two rows. The pattern size is already a template argument, but `pixel_bytes` is an ordinary `int`. Nothing relates the two sizes, although the loop is only right when they suit each other. The comment above `fill` says that a group is "a number of patterns", but the code does not hold anyone to it.

There are two separate ways to get this wrong. The first is a pattern that is not a whole number of pixels. Suppose somebody fills 3-byte pixels with the 8-byte pattern `k | k << 32` and the key is 0x00332211. The bytes are 11 22 33 00, twice, so the first pixel is 11 22 33 and the second is 00 11 22. The group has 48 bytes and takes exactly six such patterns, so no store leaves the group and nothing looks suspicious.

The second is a pattern that does not divide the group. A 24-byte pattern is six whole 4-byte pixels, but a group of those pixels has 64 bytes. The inner loop starts patterns at 0, 24 and 48, and the last one ends at byte 72, which is 8 bytes too far. The next group covers those bytes again, but after the last group of a row they remain. If the pitch leaves room there, the model just reports a footprint that is too wide. Neither check implies the other, so I need both.

All of these sizes are known at compile time, so that is where I want to refuse a bad combination. I make `pixel_bytes` a template argument and put `static_assert` checks in `fill`. A runtime check would have to throw something, and the only exception that `memory` offers is `stray_access`, which means a bad address from the caller and not a mistake in the model. Making the loop cut off an uneven pattern would also be wrong, because it would hide the error and add a case that no fill needs. I also require both sizes to be above zero, since an empty pattern would never advance the inner loop.

The third assumption is the byte order. `bytes_of` and the RGB24 fill both use `std::bit_cast` on 64-bit words, which gives the bytes in the order of the host. With the RGB32 key 0x00332211, a little-endian host yields 11 22 33 00, which is the B G R 0 that the public header describes. A big-endian host would yield 00 33 22 11. I considered extracting the bytes with shifts, which works on either host, but that would suggest that the rest of the test program is ready for such a host, and that is still to be checked. Refusing to build is the more honest answer.

To state the byte order in one place, I let `bytes_of` take an array of words of any length. The RGB24 fill then passes its three words through it instead of casting them itself, while RGB32 and RGB16 pass an array of one word. The words themselves do not change, including the three RGB24 words that are deliberately out of phase with one another.

The existing fills all satisfy the new checks. RGB32 has 8 bytes for 4-byte pixels and a 64-byte group, RGB24 has 24 bytes for 3-byte pixels and a 48-byte group, and RGB16 has 8 bytes for 2-byte pixels and a 32-byte group. On a little-endian host their patterns, the order of the stores and the increment stay as they are. A height of 0 still returns before anything is stored, and the exported signatures are untouched.

No new runtime test is needed, because there is no new runtime result. Comparisons of the three fills with the library, which probably exist already, should pass unchanged, preferably with a pitch wider than the row so that an overrun would show. The refusals cannot be pinned by an ordinary test, since `fill` is local to this file and a wrong call does not compile. The assertion messages therefore have to explain themselves.

@@ -14,19 +14,30 @@
 namespace {
 
 // Groups of 16 pixels, each a number of patterns, of two rows: of the upper one, then of the lower.
-template <std::size_t pattern_bytes>
-void fill(memory &m, const std::array<std::uint8_t, pattern_bytes> &pattern, int pixel_bytes,
-          void *surface, int width, int height, int pitch) {
+// Both sizes are template arguments, so that a pattern that does not suit the pixels does not
+// compile.
+template <int pixel_bytes, std::size_t pattern_bytes>
+void fill(memory &m, const std::array<std::uint8_t, pattern_bytes> &pattern, void *surface,
+          int width, int height, int pitch) {
+    static_assert(pixel_bytes > 0 && pattern_bytes > 0,
+                  "a pixel and a pattern have at least one byte");
+    // A pattern that ends within a pixel would shift the colours from one repeat to the next, even
+    // where it divides the group.
+    static_assert(pattern_bytes % pixel_bytes == 0, "a pattern is a whole number of pixels");
     // A height of 0 stores nothing.
     if (height == 0)
         return;
-    const int group_bytes = 16 * pixel_bytes;
+    constexpr int group_bytes = 16 * pixel_bytes;
     // Each pass writes two rows, so the step is two pitches minus the bytes written. For example,
     // pitch 100 with 16 four-byte pixels gives 200 - 64 = 136.
     const int increment = low32(2 * std::int64_t{pitch} - pixel_bytes * std::int64_t{width});
     address to = address_of(surface);
     count_down(height, 2, [&] {
         count_down(width, 16, [&] {
+            // Only whole patterns are stored: one that does not divide the group would run past
+            // its end, and in the last group past the pixels of the row.
+            static_assert(group_bytes % pattern_bytes == 0,
+                          "a group is a whole number of patterns");
             for (const address row : {to, to + pitch})
                 for (int at = 0; at < group_bytes; at += pattern_bytes)
                     m.store_run(row + at, pattern);
@@ -36,8 +47,14 @@
     });
 }
 
-std::array<std::uint8_t, 8> bytes_of(std::uint64_t word) {
-    return std::bit_cast<std::array<std::uint8_t, 8>>(word);
+// The bytes of a pattern that is given as words. The lowest byte of each word comes first, as the
+// lowest byte of a pixel does on a surface.
+template <std::size_t count>
+std::array<std::uint8_t, 8 * count> bytes_of(const std::array<std::uint64_t, count> &words) {
+    // The cast keeps the byte order of the host.
+    static_assert(std::endian::native == std::endian::little,
+                  "a big-endian host would reverse the bytes of the pattern");
+    return std::bit_cast<std::array<std::uint8_t, 8 * count>>(words);
 }
 
 } // namespace
@@ -45,7 +62,8 @@
 void LoadColorKeyRgb32(memory &m, LUMALANE_PARAMETERS_key_fill) {
     const std::uint64_t k = key;
     // The 8-byte pattern holds the 32-bit key twice.
-    fill(m, bytes_of(k | k << 32), 4, surface, width, height, pitch);
+    const std::array<std::uint64_t, 1> words = {k | k << 32};
+    fill<4>(m, bytes_of(words), surface, width, height, pitch);
 }
 
 // Three words that are not in phase with one another.
@@ -57,13 +75,15 @@
         k | k << 24 | k << 48,
     };
     // The 24-byte pattern spans eight 3-byte pixels, so a 48-byte group is two patterns.
-    fill(m, std::bit_cast<std::array<std::uint8_t, 24>>(words), 3, surface, width, height, pitch);
+    // One word alone would end within its third pixel, which fill() refuses.
+    fill<3>(m, bytes_of(words), surface, width, height, pitch);
 }
 
 void LoadColorKeyRgb16(memory &m, LUMALANE_PARAMETERS_key_fill) {
     // Only the low 16 bits are kept, and four copies fill the pattern.
     const std::uint64_t k = key & 0xffff;
-    fill(m, bytes_of(k | k << 16 | k << 32 | k << 48), 2, surface, width, height, pitch);
+    const std::array<std::uint64_t, 1> words = {k | k << 16 | k << 32 | k << 48};
+    fill<2>(m, bytes_of(words), surface, width, height, pitch);
 }
 
 void RelaceMaskWithColorKey(memory &m, LUMALANE_PARAMETERS_mask) {
